The reading tests check lines only as readLine returns them. Channels also offers readLineInto, which reuses a string the caller keeps, and readLineView, which returns a view and gathers the line into a spill string when it must. Long scans are meant to use these, so a difference between them would give wrong lines without any test noticing. Have the tests hold all three to the same lines, and to the same errors at the end of the file, for overlong lines and when the host fails partway. Also cover lines that lie across the end of an input block.

Opened::lines() collects a file's lines by asking atEndOfFile(1) and then calling readLine(1). The table in LinesFromByteSequences goes through that helper, so its rows pin down one way of reading. The test for the end of the file and overlong lines also calls readLine directly. The first block of TransferFailures uses readChars alone, so it does not show what a line read does when the host fails.

Channels declares two more ways to take a line. readLineInto fills a string the caller keeps, so that its storage is reused. readLineView returns a std::string_view of the channel's buffer where it can, and of a caller's spill string where the line has to be gathered. Both are described in terms of readLine, so the contract to test is simple: the same bytes give the same lines and the same error numbers.

The view is where I expect mistakes to hide, because it probably has two paths. A line that lies in one piece can be a view of the buffer, whereas a line with a NUL inside cannot, since the NUL has to be dropped. A line that starts in one block and ends in the next probably cannot either. The byte table already has the NUL rows, so running it through every reader should reach the gathering path without new data.

The block crossing does need new data. inputBufferSize is 64 * 1024, which is 65536 bytes. The last row of the byte table expects lines of 600 and 500 bytes, and the largest file in the overlong test is 20000 + 2 + 12767 + 2 = 32771 bytes. Neither of these fills one block, so the moment when a CR is already consumed and its LF is still on the disk deserves rows of its own.

I want a small table of readers, each with a name and a function from a Channels and a channel number to an owned std::string. Each test then loops over the readers and puts the name in the failure message. The alternative is a separate copy of each test for readLineInto and readLineView, but the copies could drift apart. A row added to the byte table later would then be checked for one reader and forgotten for the others.

Returning std::string from the view reader is deliberate. The view lasts only until the next operation on the channel or on the spill string, and Opened::lines() calls atEndOfFile(1) before the next line. Storing views in the result vector would therefore make the test itself wrong, so the reader copies each line at once.

The kept string and the spill string need to live from one call to the next, because reuse is their whole purpose. I keep each inside its lambda and start it with some leftover text. If either function appended to what the string already held, the first gathered line would come out with that text in front. lineReaders() builds new readers on every call, so one row's strings do not reach the next row.

For the block tests, I fill the first block with 64 lines of 1023 'x' bytes and an LF, which makes exactly 65536 bytes. Cutting `room` bytes from the front leaves that many bytes of the block for the row, and it shortens only the first filler line. I read the filler lines with the same reader and then compare the rest. Skipping the filler with one large readChars would be shorter, but I would first have to check whether readChars accepts a count that large.

Take room 2 and the bytes "A\r\nB". The filler is 65534 bytes, so A is byte 65535, the CR is byte 65536 and the LF is byte 65537. The expected lines are "A" and "B". A reader that forgot the CR when it fetched the next block would give "A", "" and "B". This row has no counterpart today, so such a fault would pass. The neighbouring row "A\r\rB" guards the opposite mistake, since its second CR has to end an empty line of its own. The placement assumes that the fake host fills a whole block when asked, which is probably so; if it returned less, the expected lines would still be right, but the row would test less.

The overlong test keeps its numbers and applies them to each reader. An empty file raises err::inputPastEnd, a line of 32767 bytes passes, and 32768 bytes without a line end raise err::outOfStringSpace. With readLine, the file with two NULs gives a size of 32767 although 32769 bytes precede the line end. The view reader has to give the same size, which it can do only if it drops the NULs before it applies the limit.

For host failures, I put "A\r\n" before 1000 'a' bytes and let reads fail with HostFailure::sharingConflict after 512 bytes. The first line is complete within those bytes, so each reader has to return "A". The second line has only 509 of its bytes before the failure and no line end, so each reader has to raise err::permissionDenied. Returning the 509 bytes as if they were a line would be the harmful outcome, because a truncated log entry would look genuine. The existing readChars check stays as it is.

None of this asks for a change in Channels. The expectations come from what the tests already demand of readLine and from the description of the other two functions as forms of it. The assertions that exist for readLine remain, since readLine is the first reader in the table. The extra cost is a fresh host for each row and reader, which is small, and even the block rows hold only slightly more than 64 KB each.

@@ -19,6 +19,30 @@
 namespace vornel {
 namespace {
 
+// One of the ways Channels gives a line. All of them must give the same lines and errors.
+struct LineReader {
+  const char* what;
+  std::function<std::string(Channels&, int)> read;
+};
+
+// The strings handed to readLineInto and readLineView are reused from line to line, and begin with
+// text that must not turn up in any line. The view is copied at once, since the next operation on
+// the channel ends it.
+std::vector<LineReader> lineReaders() {
+  return {
+      {"readLine", [](Channels& ch, int channel) { return ch.readLine(channel); }},
+      {"readLineInto",
+       [kept = std::string("left over")](Channels& ch, int channel) mutable {
+         ch.readLineInto(channel, kept);
+         return kept;
+       }},
+      {"readLineView",
+       [spill = std::string("left over")](Channels& ch, int channel) mutable {
+         return std::string(ch.readLineView(channel, spill));
+       }},
+  };
+}
+
 struct Opened {
   FakeHost host;
   Channels ch{host};
@@ -29,9 +53,9 @@
   // Asks for the end before each read, because readLine at the end raises an error instead of
   // giving an empty line. A line end at the very end of a file therefore adds no further line:
   // "A\n" gives just "A".
-  std::vector<std::string> lines() {
+  std::vector<std::string> lines(const LineReader& reader) {
     std::vector<std::string> out;
-    while (!ch.atEndOfFile(1)) out.push_back(ch.readLine(1));
+    while (!ch.atEndOfFile(1)) out.push_back(reader.read(ch, 1));
     return out;
   }
 };
@@ -76,27 +100,31 @@
        {std::string(600, 'x'), std::string(500, 'y')}},
   };
   for (const auto& c : cases) {
-    // A fresh host and channel for each row, so a Ctrl-Z or a leftover byte in one cannot affect
-    // the next.
-    Opened o(c.bytes);
-    EXPECT_EQ(o.lines(), c.lines) << testing::PrintToString(c.bytes);
+    // A fresh host and channel for each row and reader, so a Ctrl-Z or a leftover byte in one
+    // cannot affect the next.
+    for (const auto& reader : lineReaders()) {
+      Opened o(c.bytes);
+      EXPECT_EQ(o.lines(reader), c.lines) << reader.what << ' ' << testing::PrintToString(c.bytes);
+    }
   }
 }
 
 // A line may hold 32767 bytes; one more raises outOfStringSpace, even when no line end has been
 // seen.
 TEST(Reading, ReadLineAtEndAndOverlongLines) {
-  Opened empty("");
-  EXPECT_EQ(errorOf([&] { empty.ch.readLine(1); }), err::inputPastEnd);
-  Opened longest(std::string(32767, 'a') + "\r\n");
-  EXPECT_EQ(longest.ch.readLine(1).size(), 32767u);
-  // NUL bytes are dropped before the length is counted.
-  Opened longestWithNuls(std::string(20000, 'a') + std::string(2, '\0') + std::string(12767, 'a') +
-                         "\r\n");
-  // 20000 + 12767 = 32767 bytes count, though 32769 were read before the line end.
-  EXPECT_EQ(longestWithNuls.ch.readLine(1).size(), 32767u);
-  Opened tooLong(std::string(32768, 'a'));
-  EXPECT_EQ(errorOf([&] { tooLong.ch.readLine(1); }), err::outOfStringSpace);
+  for (const auto& reader : lineReaders()) {
+    Opened empty("");
+    EXPECT_EQ(errorOf([&] { reader.read(empty.ch, 1); }), err::inputPastEnd) << reader.what;
+    Opened longest(std::string(32767, 'a') + "\r\n");
+    EXPECT_EQ(reader.read(longest.ch, 1).size(), 32767u) << reader.what;
+    // NUL bytes are dropped before the length is counted.
+    Opened longestWithNuls(std::string(20000, 'a') + std::string(2, '\0') +
+                           std::string(12767, 'a') + "\r\n");
+    // 20000 + 12767 = 32767 bytes count, though 32769 were read before the line end.
+    EXPECT_EQ(reader.read(longestWithNuls.ch, 1).size(), 32767u) << reader.what;
+    Opened tooLong(std::string(32768, 'a'));
+    EXPECT_EQ(errorOf([&] { reader.read(tooLong.ch, 1); }), err::outOfStringSpace) << reader.what;
+  }
 }
 
 // Unlike readLine, readChars passes CR, LF and NUL through as they are, but Ctrl-Z still ends the
@@ -117,6 +145,37 @@
   // as if it were complete.
   EXPECT_EQ(errorOf([&] { shortOne.ch.readChars(1, 2); }), err::inputPastEnd);
   EXPECT_EQ(errorOf([&] { shortOne.ch.readChars(1, -1); }), err::illegalFunctionCall);
+}
+
+// Input is buffered in blocks of inputBufferSize bytes. Filler lines take up the first block but
+// for its last `room` bytes, so the bytes of each row lie across the end of that block.
+TEST(Reading, LinesAcrossInputBlocks) {
+  struct Case {
+    std::size_t room;
+    std::string bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {1, "A\r\nB", {"A", "B"}},
+      {2, "A\r\nB", {"A", "B"}},  // the CR ends one block and its LF opens the next
+      {2, "A\r\rB", {"A", "", "B"}},
+      {2, "A\rB", {"A", "B"}},
+      {3, "A\r\nB", {"A", "B"}},
+      {300, std::string(600, 'y') + "\r\nB", {std::string(600, 'y'), "B"}},
+      {2, std::string("A\0B\n", 4), {"AB"}},
+      {2, "AB\x1a" "CD", {"AB"}},
+  };
+  // 1024 bytes a line with its LF, one block in all; cutting `room` bytes shortens the first line.
+  const std::size_t fillerLines = inputBufferSize / 1024;
+  std::string filler;
+  for (std::size_t i = 0; i < fillerLines; ++i) filler += std::string(1023, 'x') + "\n";
+  for (const auto& c : cases) {
+    for (const auto& reader : lineReaders()) {
+      Opened o(filler.substr(c.room) + c.bytes);
+      for (std::size_t i = 0; i < fillerLines; ++i) reader.read(o.ch, 1);
+      EXPECT_EQ(o.lines(reader), c.lines)
+          << reader.what << ' ' << c.room << ' ' << testing::PrintToString(c.bytes);
+    }
+  }
 }
 
 // The table mixes up channels on purpose: 1 is open for input, 2 for output, and 3 is closed.
@@ -251,6 +310,17 @@
     EXPECT_EQ(ch.readChars(1, 512).size(), 512u);
     EXPECT_EQ(errorOf([&] { ch.readChars(1, 1); }), err::permissionDenied);
   }
+  // A line that is whole before the failure is given; one cut off by it raises the error.
+  for (const auto& reader : lineReaders()) {
+    FakeHost host;
+    auto& log = host.addFile("/work/X", "A\r\n" + std::string(1000, 'a'));
+    log.readFailure = HostFailure::sharingConflict;
+    log.readFailAfter = 512;
+    Channels ch(host);
+    ch.openChannel("x", 1, ChannelMode::Input);
+    EXPECT_EQ(reader.read(ch, 1), "A") << reader.what;
+    EXPECT_EQ(errorOf([&] { reader.read(ch, 1); }), err::permissionDenied) << reader.what;
+  }
   struct Case {
     HostFailure failure;
     int error;
